The summary table test passes for tables that are wrong. It builds four jobs in three classes, but it does not look at the "killed" row, and it does not notice a class that is listed twice. The description on the crash row is not checked either. Please make the test fail when one of its classes is missing, repeated or shown with the wrong count, share or description. Also cover shares with a non-zero decimal, since 50.0% and 25.0% say little about that digit. The report functions themselves should stay as they are.

SummaryCountsEachClass builds jobs a to d: two "finished", one "killed" and one "crash:SIGSEGV". It then searches the table for three pieces of text and expects each search to return something other than `std::string::npos`. That proves a piece occurs somewhere in the table, and nothing more. The file's opening comment promises exact expected strings, so the table test is weaker than that comment says.

Two kinds of wrong table get through. If the "killed" row disappears, the three searches still succeed, because none of them mentions "killed". If the "finished" row is printed twice, `find` stops at the first copy and the check passes. A smaller gap is the crash row: its expected text ends after "25.0%  ", so any description, or none, is accepted there.

Comparing the whole table with one string would be the strictest answer, but it would also fix the order of the classes and any line around the rows. The present checks say nothing about either, and I don't want to guess at them. Counting how often an expected row occurs would catch an exact repeat, but it would miss a second "finished" row with a different count. So I prefer to collect the rows that belong to one name and compare all of them with the expected text.

The helper for this is `rows_of`. It pads the name with blanks to 40 characters, the column width that the comment in the test gives, and searches for that padded name. For each match it takes the text after the column, up to and including the newline, and appends it to the result. A missing class gives an empty string and a repeated class gives two lines, so both differ from the single expected line. The padding also keeps "meaning of finished" from counting as a row, because a newline follows the word there instead of 32 blanks.

Take a table in which the "finished" row appears twice. Under the present lines, the search for the row with count 2 and 50.0% finds the first copy and the test passes. With `rows_of`, the result is "     2  50.0%  meaning of finished\n" twice over, which is not equal to the one expected line. For a table without "killed", the present test also passes, while `rows_of` returns "" and the comparison with "     1  25.0%  meaning of killed\n" fails.

Nothing that is checked today should be lost. Each expected text starts with the blanks in front of the right-aligned count, so a name column that is too wide or too narrow still shifts those blanks and fails. The final newline stays in the comparison as well: if it is missing, `substr` runs to the end of the table and the result lacks it. `rows_of` does not require a row to begin at the start of a line, and neither do the present searches. Requiring that would be a new claim about the layout, so I leave it out.

For the crash row I expect "meaning of crash:SIGSEGV" after the share. The "finished" row already shows the text that `job` puts into `description`, and the crash row has the same two blanks after its percentage, so its description is probably printed in the same way. The "killed" row follows the same pattern with one job out of four.

The decimal needs different numbers. With four jobs, the shares can only be whole percentages, so a table that rounded to a whole percent and then printed ".0" would pass. Eight jobs give 37.5% for three and 12.5% for one. I avoid thirds on purpose: 66.7% would depend on how the last digit is rounded, whereas the eighths are exact with one decimal. I also keep every share at two digits before the point, because the present checks do not show how 100.0% or 5.0% would be aligned. Using SIGSEGV and SIGABRT in that test also pins down that two signals are separate classes, and no two neighbouring jobs share a class.

The opening comment has to change too, since it should say how the table is compared, and with two helpers "the helper" becomes ambiguous. `rows_of` uses `std::size_t`, so `<cstddef>` belongs among the includes. Printing the table on failure remains useful, because an empty result from `rows_of` does not say what was there instead, so the new checks keep `<< table`. The report functions need no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Compares the report functions' text with exact expected strings, for outcomes built by hand, so
- * no log is read. The helper sets only the text fields a test names; the rest keep JOB_OUTCOME's
- * defaults, and the expected JSON counts on these being zero runs, zero elapsed time and empty
- * texts.
+ * no log is read. The summary table is not compared whole: rows_of picks out the rows of one class,
+ * so that a class left out or listed twice fails. The job helper sets only the text fields a test
+ * names; the rest keep JOB_OUTCOME's defaults, and the expected JSON counts on these being zero runs,
+ * zero elapsed time and empty texts.
  */
 #include "tools/joblog/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
     outcome.description = std::string("meaning of ") + job_class;
     outcome.status = status;
     return outcome;
+}
+
+// What follows the 40-character name column in the table's rows for `name`, newlines included: "" when
+// there is no such row, several lines when there is more than one. The blanks that fill the column
+// keep a name inside a description from counting as a row.
+std::string rows_of(const std::string& table, const std::string& name) {
+    std::string column = name;
+    column.resize(40, ' ');
+    std::string rows;
+    std::size_t found = table.find(column);
+    while (found != std::string::npos) {
+        std::size_t start = found + column.size();
+        rows += table.substr(start, table.find('\n', start) - start + 1);
+        found = table.find(column, start);
+    }
+    return rows;
 }
 
 // Covers both sides of the minute limit after rounding: 59.4 stays in seconds and 59.6 moves up to
@@ -61,15 +79,29 @@
     EXPECT_EQ("{\"jobs\": [],\n\"summary\": {}}\n", json_report({}));
 }
 
+// Shares of 8 jobs can need the decimal, which shares of 4 jobs always leave at 0. They are exact with
+// one decimal, so nothing here depends on rounding. The two signals are classes of their own, and no
+// two neighbouring jobs share a class.
+TEST(ReportTest, SummarySharesKeepTheirDecimal) {
+    std::string table = summary_table({job("a", "crash:SIGSEGV", ""), job("b", "finished", "0"),
+                                       job("c", "crash:SIGSEGV", ""), job("d", "finished", "0"),
+                                       job("e", "crash:SIGABRT", ""), job("f", "finished", "0"),
+                                       job("g", "crash:SIGSEGV", ""), job("h", "finished", "0")});
+    EXPECT_EQ("     4  50.0%  meaning of finished\n", rows_of(table, "finished")) << table;
+    EXPECT_EQ("     3  37.5%  meaning of crash:SIGSEGV\n", rows_of(table, "crash:SIGSEGV")) << table;
+    EXPECT_EQ("     1  12.5%  meaning of crash:SIGABRT\n", rows_of(table, "crash:SIGABRT")) << table;
+    EXPECT_EQ("     8\n", rows_of(table, "all")) << table;
+}
+
 TEST(ReportTest, SummaryCountsEachClass) {
     std::string table = summary_table({job("a", "finished", "0"), job("b", "killed", ""), job("c", "finished", "0"),
                                        job("d", "crash:SIGSEGV", "")});
     // The name is padded to 40 characters and the count set right in 6 more, so the blanks in the
     // string matter; 2 of 4 jobs give 50.0%.
-    EXPECT_NE(std::string::npos, table.find("finished                                     2  50.0%  meaning of finished\n"))
-        << table;
-    EXPECT_NE(std::string::npos, table.find("crash:SIGSEGV                                1  25.0%  ")) << table;
-    EXPECT_NE(std::string::npos, table.find("all                                          4\n")) << table;
+    EXPECT_EQ("     2  50.0%  meaning of finished\n", rows_of(table, "finished")) << table;
+    EXPECT_EQ("     1  25.0%  meaning of killed\n", rows_of(table, "killed")) << table;
+    EXPECT_EQ("     1  25.0%  meaning of crash:SIGSEGV\n", rows_of(table, "crash:SIGSEGV")) << table;
+    EXPECT_EQ("     4\n", rows_of(table, "all")) << table;
 }
 
 }  // namespace
